Value offers a public swap, yet nothing here checks it: the tests describe conversion, container access, copying, moving and comparing. A swap that exchanged only the kind or only the content would go unnoticed by any direct check. Please cover it with named cases for values of different kinds, including null, text, lists and maps, and for two lists of different length.

The opening comment sums up what is checked as conversion, container access, copying, moving and comparing, and swap is missing from that list. Value declares `swap(Value& other) noexcept` as a public member, so any caller may rely on it, but no test calls it. The assignment operators may well use it internally, in which case a broken swap would probably show up there. Such a failure would point at assignment, though, and the cover would disappear if assignment were written differently.

Swap deserves its own check because of how a Value is stored. The kind sits in `type_` and the content in the union `data_`, where strings, lists and maps are held as heap pointers. Both parts have to change sides together. If only the union were exchanged, a value could claim to be a string while holding a map pointer, and its destructor would then release the wrong thing. If only part of the union were exchanged, an integer might survive while a double would not.

I want a table here, because the interesting variable is the pair of kinds and a failing pair should be identified by name. A single plain test with several pairs would blur that. The `Comparison` struct has a similar shape, but its `equal` field would mean nothing for a swap, so a small struct of its own is clearer. For row names I use `velmora_test::caseName`, which accepts any case struct with a `name` field, so no naming lambda is needed.

Take the row that pairs `Value("tennis")` with `Value()`. Today no check exchanges such a pair directly. With the new test, the left copy must equal null after the swap and the right copy must equal the text "tennis". For `Value(3)` against `Value(-2.5)`, the left side must become the double -2.5 and the right side the integer 3. Value equality requires matching kinds, so an integer 3 that came back as a double 3.0 would fail, and a separate `getType()` check would add nothing. The map and list row puts a heap pointer of a different type on each side. The row with two lists keeps the kind the same and varies only the contents, including the length, so it fails if the contents stay where they were.

The parameters are const, so the test swaps copies and compares them with the untouched originals. Both sides are checked, since a swap that merely copied one value over the other would satisfy one of the two expectations. All the expected results follow from what swapping means and from the documented equality, so Value itself needs no change. The opening comment does need one: it counts three tables, and with this one there are four, and it should mention swapping among the things checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Value converts between kinds, hands out its containers, copies, moves and compares.
- * Three tables drive parameterised tests with one named case per row, while plain tests cover
+ * Checks how a Value converts between kinds, hands out its containers, copies, moves, swaps and
+ * compares. Four tables drive parameterised tests, one named case per row, while plain tests cover
  * steps that build on each other. Reading a scalar as another kind falls back to results such as 0
  * or an empty string and leaves the value alone, whereas mutable container access can change the
  * value itself. The captured log tells the silent change from null apart from a replacement that
@@ -227,6 +227,40 @@
     EXPECT_EQ(self, Value("same"));
 }
 
+// Two values that trade places.
+struct Exchange {
+    const char* name;
+    Value left;
+    Value right;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const Exchange& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class ValueSwapTest : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(ValueSwapTest, ExchangesKindAndContent) {
+    const Exchange& e = GetParam();
+    // The parameter is const and shared, so the swap happens on copies.
+    Value left = e.left;
+    Value right = e.right;
+    left.swap(right);
+    // Equality includes the kind, so these fail if kind and content do not travel together.
+    EXPECT_EQ(left, e.right);
+    EXPECT_EQ(right, e.left);
+}
+
+// Most rows pair different kinds; the two lists share a kind and differ in length.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueSwapTest,
+    ::testing::Values(Exchange{"integerAndDouble", Value(3), Value(-2.5)},
+                      Exchange{"textAndNull", Value("tennis"), Value()},
+                      Exchange{"mapAndList", Value(ValueMap{{"stars", Value(3)}}), Value(ValueVector{Value("a")})},
+                      Exchange{"twoLists", Value(ValueVector{Value(1), Value(2)}), Value(ValueVector{Value(3)})}),
+    velmora_test::caseName<Exchange>);
+
 struct Comparison {
     const char* name;
     Value left;
